Setting an alarm gets slow when a thread has many pending alarms. An alarm that is due soon, but not soonest, is compared with almost every later one before its place is found, although that place is close to the end of the list that fires next. Taking an alarm back also makes an indirect call for each event it looks at. Please make both cheaper for long lists. The order in which alarms fire must stay as it is, including for equal times and alarms that are never due, and so must the choice of which matching alarm is taken back.

TimrAddEvent has one fast case: an event that is due by the present next one goes straight to the end of the list with ListAddLastItem. Any other event is placed by a walk that starts at oFirst, the latest event, and follows oNext until it meets a node that is due by the new event. The cost therefore depends on how many pending events are due later than the new one. A short alarm set while many long ones are pending is the worst case, and it is an ordinary one, because short delays are set again and again beside long ones.

Suppose 1000 events are pending, due at 1000, 999 and so on down to 1 second, and a new one is due at 3.5 seconds. After the test against the next event, the present walk calls TimrIsDueBy for the nodes at 1000 down to 4, which all fail, and then for the node at 3, which succeeds. That is 998 calls to find a place three nodes from the end. Each call goes through TimeTimeoutIsNever and usually TimeTimeoutHasExpiredRelative as well, so the comparisons probably dominate the cost.

Because the list is ordered, the nodes that are due by the new event form one unbroken run at its end, and the new event belongs before the first node of that run. That boundary can be approached from either side. I will move one position forward from oFirst and another backward from the last node through oPrevious, one step each in turn, and stop when either finds the boundary. For the 3.5 second event, the front tests 1000, 999 and 998, while the back tests 2, 3 and 4. The node at 4 is not due by the new event, so the walk returns the node at 3 after six comparisons.

Walking only from the back would be simpler, but it would turn the cheap case into the expensive one: an alarm later than all others is placed today after one comparison in the walk. With the front tested first in each round, that case still takes one. The price is paid by places in between: an event at 900.5 seconds takes 101 comparisons in the walk today and 201 with both ends. No node is compared twice, however, so the walk never exceeds the number of nodes in front of the last one, which is also the limit today. A balanced tree or heap would do better still, but oEventList is a ListO declared in the header, and this gain does not justify replacing it.

The backward side needs a starting node that is known to be due by the new event. The fast case guarantees that. If the next event were never due, TimrIsDueBy would have returned true and the new event would already have been appended. Otherwise the new event is either never due or strictly later than the next one, and in both cases the last node is due by it.

Equal times need care, because they decide the firing order. With 30, 20 and 10 pending and a new event at 20, today's walk stops at the existing 20 and inserts before it, so the older alarm fires first. In the new walk the front passes 30, the back moves to the existing 20, and the two positions meet there, which gives the same place. A new event that is never due, set while a timed one is next, still goes before the first node. All of this relies on the order being intact, and the header already forbids changing the time of a pending timeout.

TimrResetAlarm cannot use both ends, since of several matching alarms it must take back the latest due, and that means searching from oFirst. What can go is the overhead per event: ListSearch calls TimrHasKey through a function pointer, with a TimrKeyT packed only to pass two values through a void pointer. A direct loop compares pfnCallback and pCookie in place and stops at the first match, and an empty or absent list still gives FALSE. This is a smaller, constant-factor gain, and the search stays linear.

Tests should set alarms in mixed order, with places near the front, the middle and the end, and check the order in which they fire. They should include equal times and an alarm that is never due. For TimrResetAlarm, two alarms with the same routine and cookie should show that the later one goes first.

@@ -39,6 +39,23 @@
     return TimeTimeoutHasExpiredRelative(oTimeout, oOther) == TRUE;
 }
 
+// The first node from the latest event on that is due by oTimeout. The nodes due by it are the end
+// of the ordered list, so the walk closes in from both ends and stops at the side that finds the
+// place first; no node is compared twice. The caller must make sure the last node is due by it.
+ListNodeO TimrFirstDueBy(TimeTimeoutO oTimeout) {
+    ListNodeO oFront = TimrState().oEventList->oFirst;
+    ListNodeO oBack = TimrLastNode();
+    // What lies before oFront is not due by oTimeout; oBack and what follows it are.
+    while (oFront != oBack) {
+        if (TimrIsDueBy(TimrEventOf(oFront)->oTimeout, oTimeout)) return oFront;
+        oFront = oFront->oNext;
+        if (oFront == oBack || !TimrIsDueBy(TimrEventOf(oBack->oPrevious)->oTimeout, oTimeout))
+            return oBack;
+        oBack = oBack->oPrevious;
+    }
+    return oBack;
+}
+
 BooleanT TimrAddEvent(TimrEventO oEvent) {
     ListO oList = TimrState().oEventList;
     const ListNodeO oNext = TimrLastNode();
@@ -47,13 +64,9 @@
     if (oNext == nullptr || TimrIsDueBy(oEvent->oTimeout, TimrEventOf(oNext)->oTimeout)) {
         return ListAddLastItem(oList, oEvent);
     }
-    // Walks from the latest event towards the earliest and inserts before the first one that is
-    // due by the new event. That keeps the order from latest to earliest; the walk ends at oNext
-    // at the latest, and the new event goes before it.
-    ListNodeO oNode = oList->oFirst;
-    while (oNode != oNext && !TimrIsDueBy(TimrEventOf(oNode)->oTimeout, oEvent->oTimeout))
-        oNode = oNode->oNext;
-    return ListInsertBefore(oNode, oEvent);
+    // Here oNext is due by the new event. Inserting before the first one that is keeps the order
+    // from latest to earliest, and of equal times the one set first fires first.
+    return ListInsertBefore(TimrFirstDueBy(oEvent->oTimeout), oEvent);
 }
 
 // Sends the message of the event at the end of the list and takes the event off.
@@ -69,17 +82,10 @@
     return ListRemoveLastItem(TimrState().oEventList);
 }
 
-struct TimrKeyT {
-    TimerCallbackFnT pfnCallback;
-    void* pCookie;
-};
-
 // An event matches only when both the function and the cookie are equal.
-BooleanT TimrHasKey(void* pKey, void* oItem) {
-    const auto* ptKey = static_cast<const TimrKeyT*>(pKey);
-    const TimerCallbackS* oCallback = static_cast<TimrEventO>(oItem)->oCallback;
-    return BooleanFrom(oCallback->pfnCallback == ptKey->pfnCallback &&
-                       oCallback->pCookie == ptKey->pCookie);
+bool TimrMatches(const TimrEventS* oEvent, TimerCallbackFnT pfnCallback, const void* pCookie) {
+    const TimerCallbackS* oCallback = oEvent->oCallback;
+    return oCallback->pfnCallback == pfnCallback && oCallback->pCookie == pCookie;
 }
 
 BooleanT TimrSetRelative(TimerCallbackFnT pfnCallback, void* pCookie, TimeOffsetO oOffset) {
@@ -140,15 +146,12 @@
 }
 
 BooleanT TimrResetAlarm(TimerCallbackFnT pfnCallback, void* pCookie) {
-    TimrKeyT tKey = {pfnCallback, pCookie};
-    ListNodeO oNode = nullptr;
-    BooleanT bResult = FALSE;
-    // Removes only the one event that ListSearch finds; FALSE when nothing is pending or nothing
-    // matches.
-    if (TimrLastNode() != nullptr &&
-        ListSearch(TimrState().oEventList, TimrHasKey, &tKey, &oNode) == TRUE) {
-        bResult = ListRemoveItem(oNode);
-    }
+    // Walks from the latest event and removes only the first one that matches; FALSE when nothing
+    // is pending or nothing matches.
+    ListNodeO oNode = TimrLastNode() == nullptr ? nullptr : TimrState().oEventList->oFirst;
+    while (oNode != nullptr && !TimrMatches(TimrEventOf(oNode), pfnCallback, pCookie))
+        oNode = oNode->oNext;
+    const BooleanT bResult = oNode == nullptr ? FALSE : ListRemoveItem(oNode);
     TraceMessageInline(2, 0, 4, "%s = TimrResetAlarm(%p, %p)", BooleanText(bResult),
                        reinterpret_cast<void*>(pfnCallback), pCookie);
     return bResult;
